The log tests accept results that are wrong. A stamp such as "[99:99:99] " passes, the append and backslash tests count lines without reading their text, and the warning kept in a working log is only searched for. Some promises of the log's header have no direct test: message lengths around typical buffer sizes, warnings inside a section, writes reaching the file while the log is still open, and scoped sections ending when an exception leaves them. The tests should check the actual text in these places and cover these cases, so that a regression in the log does not go unnoticed.

The log is what people read when something else has gone wrong, so its tests should be strict about what ends up in the file. Several of them are not. They confirm that something was written, but a wrong line in the right quantity satisfies them. I want to tighten those checks and add the cases that the header promises but that have no direct test.

The stamp check comes first, because most of the other tests rely on it. ExpectStamped compares the first 11 characters with a shape in which each '0' accepts any digit. For the line "[99:99:99] OK" with "OK" as the expected rest, all 11 characters match, the remainder is equal, and the check passes. Under the new lines the shape still matches, but the two digits at index 1 give 99, which is not below 24, so the check fails and prints the line. Minutes must be below 60.

For seconds I allow 60 as well. The header says the stamp is local time, and the C time structures permit a leap second. A test that fails once every few years for a legitimate value would be worse than one that lets a single odd value through. The range checks run only once the shape has matched, so std::stoi always receives two digits and cannot throw on a malformed line.

The append test has a similar gap. After the second run it expects two lines, and after the third it expects one, but it never looks at what they say. If the second run overwrote the first line and wrote "second" twice, the size would still be 2 and the test would pass. With the new lines, the first entry must be "first" and the second must be "second", so that file fails at the first entry. After the truncating run the single line must be "third", which shows that the survivor comes from the new run and not from an old one.

The backslash test also only counts: one line in game.log is enough, whatever it says. I make it require the stamped text "hello". The check on the warning kept in the working file uses find, so a warning without a stamp, or one written twice, passes. Requiring exactly one line with the stamp and that text also shows that the later disabled run adds nothing to the file.

Several tests share one routine: open a log at a path, write, let the log go out of scope, read the file and split it. More cases would mean more copies, so I put the routine in a small template, LinesAfter, which takes the writing as a callable. It also expects the log to be open after Init, so a file that cannot be opened is reported as such and not only as a wrong number of lines. I keep it to the plain Init(path) call on purpose. With an append flag passed through, it would always give the second argument explicitly, and the append test would no longer show that the default truncates. The appending run therefore keeps its own scope and its explicit true.

The long-message test uses one size: 10000 characters plus "|end", followed by "next". That proves that a message far beyond a buffer survives, but not one that exactly fills it. The risk is real here, because the platform's _vsnprintf returns the count and leaves the text unterminated when the output is exactly as long as the buffer. The log holds a buffer and its size, and probably formats through that call, though this still has to be checked in its implementation.

I do not want the test to depend on a particular buffer size, so it covers lengths from two below to two above each power of two from 16 to 16384. That is 11 powers with 5 lengths each, or 55 lengths. Around 4096, for example, it writes 4094, 4095, 4096, 4097 and 4098 characters, none of which the present message of 10004 characters touches. The same lengths then run back down through the same log, 110 lines in all. Neighbouring positions use different letters, so text left behind by a longer message would show in the comparison.

Warnings need a case of their own in a log that works. The header describes a warning as having a prefix and a newline, and a prefix includes four spaces per open section. The new case writes one warning outside a section and one inside, followed by an ordinary line, and checks all five resulting lines. The warning inside passes "100%d" as an argument, so a second round of formatting would show there too.

The header also says that every write reaches the file before the call returns. At present this is shown by the child process that ends through _exit, where the file is read only after everything has been written. A direct test can read the file after each call while the log is still open. It follows a line through Write, Append and AppendLine, where the line count stays at 1 and the text grows from "Loading " to "Loading 1 of 2". It then goes through a section with a line and a warning, so a missing flush in one of these calls is pinned to that call.

CScopedLogSection promises that the section ends when its scope does, also when an exception leaves it. It always works on the process-wide instance, and pointing that instance at a scratch file inside the test program could affect whatever else uses it. The test therefore runs in a child process, as the _exit test does. An inner section is left by an exception, and the handler logs the depth it finds, which must be 1. The line written after the outer scope has closed must carry no indent.

With two tests that need a child, I move the fork and the wait into RunInChild, which returns the exit status, or -1 when the fork fails, the wait fails or the child ends in some other way. The existing assertions on those three conditions are then covered by requiring 255, because -1 can never equal it. A failed expectation inside the child would never be seen by the parent, so the scoped test hands back its final depth as the status and leaves every other check to the parent.

The child still ends through _exit, and the log in the existing test is still created with new and never deleted, so that test keeps its meaning. The exception thrown in the scoped test is caught inside the callable and does not travel into the test framework's copy in the child. The only new include is stdexcept, for std::runtime_error.

I deliberately leave some behaviour alone. The header does not say how an empty message looks, or what EndSection does in an enabled log with no open section, so a test for either would only fix whatever happens today. The new expectations come from the header's own wording or from results that the existing tests already rely on.

@@ -2,9 +2,11 @@
  * Tests for CLog that write through it into a file in a temporary CTestFolder, read the file back,
  * split it with Lines and check each line's "[hh:mm:ss] " stamp and remaining text with
  * ExpectStamped. They cover section indentation, lines from several threads at once, the unstamped
- * Write/Append forms, very long messages, a disabled log, unopenable paths and the stderr fallback
- * for warnings, append versus truncate, a process ending through _exit, and backslash paths. Most
- * tests end the log's scope before reading the file back.
+ * Write/Append forms, message lengths around powers of two, very long messages, a disabled log,
+ * unopenable paths, warnings in a working log and on stderr, append versus truncate, reading the
+ * file while the log is open, a process ending through _exit, sections that end with their scope,
+ * and backslash paths. Most tests end the log's scope before reading the file back, several of
+ * them through LinesAfter.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -53,8 +56,43 @@
     for (size_t i = 0; stamped && i < 11; ++i)
         stamped = shape[i] == '0' ? isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
     EXPECT_TRUE(stamped) << line;
+    if (stamped)
+    {
+        // The digits must also name a time of day; a leap second may show as 60.
+        EXPECT_LT(std::stoi(line.substr(1, 2)), 24) << line;
+        EXPECT_LT(std::stoi(line.substr(4, 2)), 60) << line;
+        EXPECT_LE(std::stoi(line.substr(7, 2)), 60) << line;
+    }
     // A line too short for a stamp is compared whole, so the failure shows all of it.
     EXPECT_EQ(line.substr(line.size() < 11 ? 0 : 11), rest) << line;
+}
+
+// Runs `write` on a new log opened at `path`, ends that log's scope and returns the file's lines.
+template <class WRITE>
+std::vector<std::string> LinesAfter(const std::string& path, WRITE write)
+{
+    {
+        CLog log;
+        log.Init(path.c_str());
+        EXPECT_TRUE(log.IsOpen()) << path;
+        write(log);
+    }
+    return Lines(CTestFolder::Read(path));
+}
+
+// Runs `body` in a child process that ends through _exit with the status `body` returns, and gives
+// that status, or -1 when the child could not be started or ended in any other way. Checks made
+// inside `body` would be lost with the child, so it reports through its status and its files.
+template <class BODY>
+int RunInChild(BODY body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 }
 
@@ -63,10 +101,7 @@
 TEST(Log, SectionsIndentTheLinesInside)
 {
     CTestFolder folder;
-    std::string path = folder.File("app.log");
-    {
-        CLog log;
-        log.Init(path.c_str());
+    const std::vector<std::string> lines = LinesAfter(folder.File("app.log"), [](CLog& log) {
         log.BeginSection("Initializing Keyboard");
         log.WriteLine("OK");
         log.BeginSection("Inner");
@@ -74,8 +109,7 @@
         log.EndSection();
         log.EndSection();
         EXPECT_EQ(log.GetDepth(), 0);
-    }
-    std::vector<std::string> lines = Lines(CTestFolder::Read(path));
+    });
     // Two begin lines, two end lines and two messages.
     ASSERT_EQ(lines.size(), 6u);
     ExpectStamped(lines[0], "[Initializing Keyboard begin]");
@@ -181,17 +215,36 @@
     // 4096 mark shows in the comparison.
     std::string longText(10000, 'L');
     longText[4095] = 'M';
-    {
-        CLog log;
-        log.Init(path.c_str());
+    const std::vector<std::string> lines = LinesAfter(path, [&](CLog& log) {
         log.WriteLine("%s|%s", longText.c_str(), "end");
         // A short line after the long one must start on a fresh line of its own.
         log.WriteLine("next");
-    }
-    std::vector<std::string> lines = Lines(CTestFolder::Read(path));
+    });
     ASSERT_EQ(lines.size(), 2u);
     ExpectStamped(lines[0], longText + "|end");
     ExpectStamped(lines[1], "next");
+}
+
+// Formatting through a buffer can go wrong where a message just fills it, so the lengths run from
+// two below to two above each power of two, upwards and then back down through one log.
+TEST(Log, MessagesAroundPowersOfTwoAreWrittenWhole)
+{
+    CTestFolder folder;
+    std::vector<size_t> growing;
+    for (size_t power = 16; power <= 16384; power *= 2)
+        for (size_t length = power - 2; length <= power + 2; ++length)
+            growing.push_back(length);
+    std::vector<size_t> lengths = growing;
+    lengths.insert(lengths.end(), growing.rbegin(), growing.rend());
+    // Neighbouring messages use different letters, so text left from the one before shows.
+    const auto message = [&](size_t i) { return std::string(lengths[i], static_cast<char>('a' + i % 26)); };
+    const std::vector<std::string> lines = LinesAfter(folder.File("lengths.log"), [&](CLog& log) {
+        for (size_t i = 0; i < lengths.size(); ++i)
+            log.WriteLine("%s", message(i).c_str());
+    });
+    ASSERT_EQ(lines.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        ExpectStamped(lines[i], message(i));
 }
 
 // Init(nullptr) disables the log; BeginSection leaves the depth at 0 while disabled, and
@@ -255,18 +308,40 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(log.HasFailed());
     }
-    EXPECT_NE(CTestFolder::Read(working).find("kept in the log"), std::string::npos);
+    // One line: the warning written while the file was open, and nothing from the disabled log.
+    const std::vector<std::string> kept = Lines(CTestFolder::Read(working));
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectStamped(kept[0], "kept in the log");
+}
+
+// In a working log a warning is a line like any other: stamped, indented by the open section and
+// ended with a newline.
+TEST(Log, WarningsAreStampedAndIndentedInAWorkingLog)
+{
+    CTestFolder folder;
+    const std::vector<std::string> lines = LinesAfter(folder.File("warnings.log"), [](CLog& log) {
+        log.WriteWarning("outside %d", 1);
+        log.BeginSection("S");
+        // The "%d" arrives as an argument and must show literally.
+        log.WriteWarning("inside %s", "100%d");
+        log.WriteLine("after");
+        log.EndSection();
+    });
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectStamped(lines[0], "outside 1");
+    ExpectStamped(lines[1], "[S begin]");
+    ExpectStamped(lines[2], "    inside 100%d");
+    ExpectStamped(lines[3], "    after");
+    ExpectStamped(lines[4], "[S end]");
 }
 
 TEST(Log, AppendModeKeepsEarlierRuns)
 {
     CTestFolder folder;
     std::string path = folder.File("append.log");
-    {
-        CLog log;
-        log.Init(path.c_str());
-        log.WriteLine("first");
-    }
+    std::vector<std::string> lines = LinesAfter(path, [](CLog& log) { log.WriteLine("first"); });
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStamped(lines[0], "first");
     {
         CLog log;
         // The second argument true appends to the existing file; without it Init truncates, as the
@@ -274,13 +349,45 @@
         log.Init(path.c_str(), true);
         log.WriteLine("second");
     }
-    EXPECT_EQ(Lines(CTestFolder::Read(path)).size(), 2u);
-    {
-        CLog log;
-        log.Init(path.c_str());
-        log.WriteLine("third");
-    }
-    EXPECT_EQ(Lines(CTestFolder::Read(path)).size(), 1u) << "a new run truncates";
+    lines = Lines(CTestFolder::Read(path));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectStamped(lines[0], "first");
+    ExpectStamped(lines[1], "second");
+    lines = LinesAfter(path, [](CLog& log) { log.WriteLine("third"); });
+    ASSERT_EQ(lines.size(), 1u) << "a new run truncates";
+    ExpectStamped(lines[0], "third");
+}
+
+// The file is read after each call while the log still has it open, so a call that leaves its text
+// in a buffer is found at once.
+TEST(Log, EachCallReachesTheFileBeforeItReturns)
+{
+    CTestFolder folder;
+    const std::string path = folder.File("open.log");
+    CLog log;
+    log.Init(path.c_str());
+    // Checks how many lines the file has so far and the text of the last one.
+    const auto expectLast = [&](size_t count, const std::string& rest) {
+        SCOPED_TRACE(rest);
+        const std::vector<std::string> lines = Lines(CTestFolder::Read(path));
+        ASSERT_EQ(lines.size(), count);
+        ExpectStamped(lines.back(), rest);
+    };
+    // The first three calls build a single line.
+    log.Write("Loading ");
+    expectLast(1, "Loading ");
+    log.Append("%d of ", 1);
+    expectLast(1, "Loading 1 of ");
+    log.AppendLine("%d", 2);
+    expectLast(1, "Loading 1 of 2");
+    log.BeginSection("S");
+    expectLast(2, "[S begin]");
+    log.WriteLine("inside");
+    expectLast(3, "    inside");
+    log.WriteWarning("refused");
+    expectLast(4, "    refused");
+    log.EndSection();
+    expectLast(5, "[S end]");
 }
 
 // _exit skips destructors and atexit handlers, so the test expects each line to be in the file
@@ -289,23 +396,17 @@
 {
     CTestFolder folder;
     std::string path = folder.File("fatal.log");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    const int status = RunInChild([&] {
         // Created with new and never deleted, so no destructor runs for it.
         CLog* log = new CLog;
         log->Init(path.c_str());
         log->BeginSection("Fatal");
         log->Write("partial ");
         log->WriteLine("Unable to Init Application");
-        _exit(255);
-    }
-    int status = 0;
-    // waitpid reaps the child; exit status 255 shows it reached _exit rather than crashing.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+        return 255;
+    });
+    // Exit status 255 shows that the child reached _exit rather than crashing.
+    ASSERT_EQ(status, 255);
     std::vector<std::string> lines = Lines(CTestFolder::Read(path));
     // The open Write and the WriteLine end up together on the second line; find checks each piece
     // carries the section's four-space indent without fixing how they are joined.
@@ -328,5 +429,45 @@
         log.Init(windowsStyle.c_str());
         log.WriteLine("hello");
     }
-    EXPECT_EQ(Lines(CTestFolder::Read(dir + "/game.log")).size(), 1u);
-}
+    const std::vector<std::string> lines = Lines(CTestFolder::Read(dir + "/game.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStamped(lines[0], "hello");
+}
+
+// CScopedLogSection works on the process-wide log, so that log is set up in a child process and
+// the one of this program stays as it is.
+TEST(Log, ScopedSectionsEndWithTheirScopeAlsoByAnException)
+{
+    CTestFolder folder;
+    const std::string path = folder.File("scoped.log");
+    const int status = RunInChild([&] {
+        CLog& log = CLog::GetInstance();
+        log.Init(path.c_str());
+        {
+            Engine::CScopedLogSection outer("Outer");
+            try
+            {
+                Engine::CScopedLogSection inner("Inner");
+                log.WriteLine("before the throw");
+                throw std::runtime_error("leaves the inner section");
+            }
+            catch (const std::runtime_error&)
+            {
+                log.WriteLine("caught at depth %d", log.GetDepth());
+            }
+        }
+        log.WriteLine("after");
+        return log.GetDepth();
+    });
+    // The status is the depth left at the end.
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> lines = Lines(CTestFolder::Read(path));
+    ASSERT_EQ(lines.size(), 7u);
+    ExpectStamped(lines[0], "[Outer begin]");
+    ExpectStamped(lines[1], "    [Inner begin]");
+    ExpectStamped(lines[2], "        before the throw");
+    ExpectStamped(lines[3], "    [Inner end]");
+    ExpectStamped(lines[4], "    caught at depth 1");
+    ExpectStamped(lines[5], "[Outer end]");
+    ExpectStamped(lines[6], "after");
+}
